The signals that stop the game are listed in two places: once for installing the handler, and again, with their names, in `stopSignalName`. A signal added to the first list alone would stop the game properly, yet the log would call it "signal N". Setting up a `sigaction` is also written out twice in `installStopSignals`.

Please make each stop signal and its name a single entry that both functions rely on, and let the common `sigaction` setup exist once. Behaviour must not change: the same signals are handled or ignored, and the same names come back.

The knowledge of which signals stop the game is split today. `kStopSignals` is a plain array of SIGTERM, SIGINT and SIGHUP, and `installStopSignals` walks it to build the mask and to install the handler. `stopSignalName` knows nothing of that array. It has its own `switch` with one case per signal, and each case returns a string that spells the constant again. Nothing ties the two lists together, so the compiler cannot tell me when they disagree.

The failure this invites is quiet. Suppose someone adds SIGQUIT, which is 3 on Linux, to `kStopSignals`. The handler is installed and the signal joins the mask, so stopping works. `stopSignalName(3)`, however, falls to the `default` branch and returns "signal 3". The command line app logs "stopped by %s" with that result, so the only symptom is a poorer log line, which is easy to miss in review.

The second repetition is smaller. `installStopSignals` builds two `struct sigaction` objects, one for `onStopSignal` and one for `SIG_IGN`. Both are zero-initialised, given a handler and passed to `sigemptyset`. Only after that do they differ: the stop action gets a filled mask and `SA_RESTART`, while the ignoring one is used as it is.

For the list I pair each number with its name in a small `StopSignal` struct and make `kStopSignals` a `constexpr` array of those. The mask loop and the install loop read `s.number`, and `stopSignalName` searches the same array and returns `s.name`. With SIGQUIT as a fourth entry, its name would be a required part of the entry in practice, and `stopSignalName(3)` would return "SIGQUIT" with no further work in this code. The header comments that name the three signals would still need a look in that case.

I considered keeping the `switch` and only adding a comment that points at the array, but a comment does not keep two lists equal. Asking the C library for a name is no better: `strsignal` gives a description such as "Terminated" instead of "SIGTERM", which would change the log text. A macro that expands one list into both an array and a `switch` would work, but it is heavy for three entries. A linear search over three elements costs nothing that matters when a name is only needed for a log line.

For the `sigaction` setup I add `actionFor`, which takes a handler and returns an action with an empty mask and no flags. The stop action then adds its mask and `SA_RESTART` in `installStopSignals`, where the comment about blocking reads and writes already explains the flag. I prefer this to a helper that also takes a mask and flags, because the ignoring action needs neither and would have to pass empty values. Replacing the ignoring part with `signal(SIGPIPE, SIG_IGN)` would also be short, but it would mix two interfaces in one function for no gain.

The check for a signal that is already ignored stays in the loop, because it appears only once and its comment about nohup's SIGHUP and a background job's SIGINT belongs next to the `continue`. Only its argument changes, from `s` to `s.number`. The order also stays: the full mask is built before the first stop signal is installed, so each handler still runs with all three stop signals blocked. SIGPIPE and SIGXFSZ are still ignored afterwards.

Known and unknown numbers should come out exactly as before. `stopSignalName(SIGTERM)` takes the first case today and returns "SIGTERM"; under the new lines the first array entry matches and its name is the same text. `stopSignalName(SIGUSR1)`, which is 10 on x86 Linux, reaches `default` today and gives "signal 10". In the new version the loop ends without a match and the same `snprintf` call writes the same text. The argument 0 is treated the same way and still gives "signal 0".

The fallback keeps its static 24-byte buffer, so a second unknown number still overwrites the text of the first. That is how the function works at present, and changing it is a separate matter. The names of known signals remain string literals with static lifetime, now reached through the array, so a caller may hold the returned pointer as before. The signatures do not change, so the callers in the command line app and the script stream need nothing.

A test should pin down the three names and one unknown number, since those are the results most exposed to this rewrite. It is also worth setting SIGHUP to `SIG_IGN`, calling `installStopSignals` and querying the disposition, which must still be `SIG_IGN`. A similar query for SIGTERM should show a handler with `SA_RESTART` and a mask that contains SIGTERM, SIGINT and SIGHUP, and one for SIGPIPE and SIGXFSZ should show `SIG_IGN`.

@@ -15,7 +15,17 @@
 volatile sig_atomic_t stopAsked = 0;
 int wakePipe[2] = {-1, -1};
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that asks the game to stop, with the name stopSignalName() gives it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Only async-signal-safe calls here: the main loop does the work.
 extern "C" void onStopSignal(int signal) {
@@ -33,28 +43,32 @@
     errno = saved;
 }
 
+// An action with an empty mask and no flags; the caller adds what it needs.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 void installStopSignals() {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    struct sigaction action = actionFor(onStopSignal);
+    for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
     // Blocking reads and writes carry on; the loops poll the wake descriptor instead.
     action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) {
+    for (const StopSignal& s : kStopSignals) {
         // A signal the caller ignores (nohup's SIGHUP, a background job's SIGINT) stays ignored.
         struct sigaction current {};
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
@@ -68,19 +82,12 @@
 }
 
 const char* stopSignalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default: {
-            static char text[24];
-            std::snprintf(text, sizeof text, "signal %d", signal);
-            return text;
-        }
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == signal) return s.name;
     }
+    static char text[24];
+    std::snprintf(text, sizeof text, "signal %d", signal);
+    return text;
 }
 
 void clearStopSignal() {
